The ControlReals tests leave parts of the rule for values that are not finite unpinned. A control file opened under another name is tried with `control_value()` alone. The table that runs through all the real entries only meets a bad value on line 2. The cases for line numbers, the optional named read, the opened file and mixed reads compare the printed text but not the exit status. Each real entry should be held to the right line after an earlier read and to the opened file's name, and those cases should also require status 1. Program behaviour must not change.

The rule under test is that a real setting which is NaN or infinite stops the run with one line naming the setting, the control file and the line, followed by the stop line. The tests check that, but unevenly. `NotFiniteStopsNamingFileLineAndValue` runs over the real entries and checks both `r.status` and `r.out`. The later cases mostly take `.out` from the captured result and drop the rest of it.

The dropped part matters. `test::Captured` carries the status next to the text, and `capture_stop` fills it from the `StopRun` it catches. If a stop printed the right lines but carried the wrong status, a script running the program would take a failed run for a good one. The line-number cases, the control_argu case, the `X1` case and the `7, NaN` case would all still pass, because they look at the text alone.

The second weakness is in which reads are tried. The table over the entries expects `control LINE 2` each time, so its bad value always sits on the same line. An entry that reported a fixed line, or that lost count after its own first read, would satisfy it. Later lines are tried only with `control_value()`, `read_control_list` on two or three values, one formatted read and the optional read of `X1`.

The file name has the same problem. `TheFileIsTheControlFileOpened` opens control_argu and calls `control_value()` only. If another entry built its place from the literal name control, nothing here would notice, since everywhere else the two names agree. The comment says that jobh and jobl read control_argu, so this is a name real programs use, and a message pointing at the wrong file would mislead whoever has to correct the setting.

I want one helper that states what a finite stop is: status 1, and a console text equal to the message line plus `kStop`. It takes the name, the line, the printed value and, where needed, the file name. The full text is still compared for equality, so nothing gets looser. A check for a substring would be shorter, but it would let extra output or a missing stop line through.

`stop_output` in the test support already expects status 1 and returns the text, so I could wrap the existing calls in it. I prefer not to, because `on_control` already does its own capture, and nesting a second capture around it would be awkward. It would also leave the long message literals repeated in each case, and those are where a miscounted blank is easiest to make.

The printed values get three constants, each 13 characters wide as 1PE13.6 gives them: five blanks before Infinity, four before -Infinity and ten before NaN. The present literals run the blank after the colon together with the padding, which makes them hard to read. With the constants, the separator belongs to the helper and the padding to the value. The expected bytes come out the same: for `-Inf` there are still five blanks between the colon and the minus sign.

The line-number cases become a table holding the control lines, the reads, the expected line and the expected value. The four inputs already there stay. I include one more, `1.0`, two blank lines and then `1e999`, read as a pair by `read_control_list`. The title is line 1, so `1.0` is on line 2 and `1e999` on line 5. Today blank lines are tried only ahead of a first value, not between two values of the same read.

For the entries I want a separate test in which each one reads twice. The control file holds `296.0`, then the bad value, then `2.5`. The first read has to return 296.0, the second must not return, and the message has to say LINE 3. Take `Inf` through an entry whose name is VALUE. The expected text is ` !!! VALUE MUST BE FINITE IN control LINE 3 :      Infinity` and then the stop line. Today the same entry is asked only about LINE 2, so a wrong count on a second read goes unseen.

The choice of `296.0` is deliberate. One of the entries is probably a temperature read that also refuses values that are not positive, so the finite line has to be a positive number to get past it. The trailing `2.5` shows that the stop happens at the bad value while there is still a line to read, so the message cannot be confused with one about the end of the file. For the bad values I take `Inf`, `-1d400` and `NaN`. That is one text for each printed form, and the other spellings are already tried on line 2 by the larger table.

For the opened file, the test loops over the same entries with `NaN` in control_argu. Each one must name its own setting and `control_argu LINE 2`. Suppose an entry had the name control built in. Under the present test it passes, because only `control_value()` is called on that file. Under the new test it fails, with the entry given by `SCOPED_TRACE`.

The optional read keeps its two steps, the integer `12` and then `Inf` for `X1` on line 3. I also want to check that `mol` is 12 afterwards, which shows that the first read really took its line and stored its value before the second one stopped. That needs `mol` to live outside the lambda, so the lambda captures by reference. The mixed read of `7, NaN` just moves to the helper and gains the status check.

One cost of a helper is that a failed expectation is reported at the helper's own source line. The tests that loop therefore set a `SCOPED_TRACE` with the input or the entry, so a failure still says which case it belongs to. The two calls outside a loop are each the only finite stop of that form in their test, and the test name with the printed text is enough to find them.

I leave one case out on purpose: a bad first value on one line when the same read goes on to a finite value on the next line. The comment on the line-number test says which line ought to be named, but whether the frame tracks lines per value there has to be checked in its reader first. I would rather not write down an expectation that rests on a guess. Every other expectation here combines inputs and messages that the present checks already rely on, so the program itself needs no change. The only support the helper needs from the language is `std::to_string`, and `<string>` already provides it.

@@ -31,6 +31,20 @@
         run.read_title();
         reads(run);
     });
+}
+
+// The values that are not finite, as the message prints them (1PE13.6).
+const std::string kInfinity = "     Infinity";
+const std::string kMinusInfinity = "    -Infinity";
+const std::string kNaN = "          NaN";
+
+// Expects `r` to be the stop at a value that is not finite: exit status 1 and, on the console, the line
+// that names the value, the control file and the line it was read from, then the stop line.
+void expect_not_finite(const test::Captured& r, const std::string& name, int line, const std::string& shown,
+                       const std::string& path = "control") {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, " !!! " + name + " MUST BE FINITE IN " + path + " LINE " + std::to_string(line) + " : " + shown +
+                         "\n" + kStop);
 }
 
 // Every entry that reads one real from the control file, with the name its message gives the value.
@@ -109,25 +123,56 @@
                 returned = true;
             });
             EXPECT_FALSE(returned);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, std::string(" !!! ") + e.name + " MUST BE FINITE IN control LINE 2 : " + c.shown + "\n" +
-                                 kStop);
+            expect_not_finite(r, e.name, 2, c.shown);
         }
 }
 
 // The line named is the line the value was read from: blank lines passed over, a read of several values
 // going on to the next line, the second value of a line.
 TEST(ControlReals, TheLineIsTheLineOfTheValue) {
-    EXPECT_EQ(on_control("\n\n   Inf\n", [](RunFrame& r) { r.control_value(); }).out,
-              " !!! VALUE MUST BE FINITE IN control LINE 4 :      Infinity\n" + kStop);
-    EXPECT_EQ(on_control("1.0\nNaN\n", [](RunFrame& r) { double a, b; r.read_control_list(a, b); }).out,
-              " !!! VALUE MUST BE FINITE IN control LINE 3 :           NaN\n" + kStop);
-    EXPECT_EQ(on_control("1.0, -Inf\n2.0\n", [](RunFrame& r) { double a, b; r.read_control_list(a, b); }).out,
-              " !!! VALUE MUST BE FINITE IN control LINE 2 :     -Infinity\n" + kStop);
-    // Formatted: a record per line, the value in its columns.
-    EXPECT_EQ(on_control("   1.0\n  1e999\n",
-                         [](RunFrame& r) { double a, b; r.read_control("(F6.0,/,F7.0)", a, b); }).out,
-              " !!! VALUE MUST BE FINITE IN control LINE 3 :      Infinity\n" + kStop);
+    struct Case {
+        const char* lines;
+        std::function<void(RunFrame&)> reads;
+        int line;
+        std::string shown;
+    };
+    const auto two_listed = [](RunFrame& r) { double a, b; r.read_control_list(a, b); };
+    const Case cases[] = {
+        {"\n\n   Inf\n", [](RunFrame& r) { r.control_value(); }, 4, kInfinity},
+        {"1.0\nNaN\n", two_listed, 3, kNaN},
+        {"1.0, -Inf\n2.0\n", two_listed, 2, kMinusInfinity},
+        {"1.0\n\n\n1e999\n", two_listed, 5, kInfinity},
+        // Formatted: a record per line, the value in its columns.
+        {"   1.0\n  1e999\n", [](RunFrame& r) { double a, b; r.read_control("(F6.0,/,F7.0)", a, b); }, 3, kInfinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        expect_not_finite(on_control(c.lines, c.reads), "VALUE", c.line, c.shown);
+    }
+}
+
+// Every entry read twice: the first read gives its finite value back, the second stops at the line after
+// it, with a line still to be read.
+TEST(ControlReals, EveryEntryNamesTheLineOfItsOwnRead) {
+    struct Case {
+        const char* text;
+        std::string shown;
+    };
+    const Case cases[] = {{"Inf", kInfinity}, {"-1d400", kMinusInfinity}, {"NaN", kNaN}};
+    for (const Entry& e : real_entries())
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.what) + " of " + c.text + " after a finite value");
+            double first = -1;
+            bool returned = false;
+            const test::Captured r = on_control("296.0\n" + std::string(c.text) + "\n2.5\n", [&](RunFrame& f) {
+                first = e.read(f);
+                e.read(f);
+                returned = true;
+            });
+            EXPECT_EQ(first, 296.0);
+            EXPECT_FALSE(returned);
+            expect_not_finite(r, e.name, 3, c.shown);
+        }
 }
 
 // Several values of one read, each with its own name: the message names the value that is not finite,
@@ -161,25 +206,27 @@
         }
     }
     // The optional read names its values alike, and at the end of the file reads nothing.
-    EXPECT_EQ(on_control("12\nInf\n",
-                         [](RunFrame& f) {
-                             std::int32_t mol = 0;
-                             double x1 = 0;
-                             EXPECT_TRUE(f.read_control_list_or_end(named("MOL", mol)));
-                             f.read_control_list_or_end(named("X1", x1));
-                         })
-                  .out,
-              " !!! X1 MUST BE FINITE IN control LINE 3 :      Infinity\n" + kStop);
+    std::int32_t mol = 0;
+    const test::Captured second = on_control("12\nInf\n", [&](RunFrame& f) {
+        double x1 = 0;
+        EXPECT_TRUE(f.read_control_list_or_end(named("MOL", mol)));
+        f.read_control_list_or_end(named("X1", x1));
+    });
+    EXPECT_EQ(mol, 12);
+    expect_not_finite(second, "X1", 3, kInfinity);
     double x = 4.5;
     const test::Captured end = on_control("", [&](RunFrame& f) { EXPECT_FALSE(f.read_control_list_or_end(named("X1", x))); });
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(x, 4.5);
 }
 
-// The control file is named as opened (jobh and jobl read control_argu).
+// The control file is named as opened (jobh and jobl read control_argu), whichever entry reads the value.
 TEST(ControlReals, TheFileIsTheControlFileOpened) {
-    EXPECT_EQ(on_control("NaN\n", [](RunFrame& r) { r.control_value(); }, "control_argu").out,
-              " !!! VALUE MUST BE FINITE IN control_argu LINE 2 :           NaN\n" + kStop);
+    for (const Entry& e : real_entries()) {
+        SCOPED_TRACE(e.what);
+        const test::Captured r = on_control("NaN\n", [&](RunFrame& f) { e.read(f); }, "control_argu");
+        expect_not_finite(r, e.name, 2, kNaN, "control_argu");
+    }
 }
 
 // Integers and texts read beside a real pass as they are; the real among them is held to the rule.
@@ -194,8 +241,8 @@
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_EQ(n, 7);
     EXPECT_EQ(x, 2.5);
-    EXPECT_EQ(on_control("7, NaN\n", [](RunFrame& r) { std::int32_t i; double y; r.read_control_list(i, y); }).out,
-              " !!! VALUE MUST BE FINITE IN control LINE 2 :           NaN\n" + kStop);
+    expect_not_finite(on_control("7, NaN\n", [](RunFrame& r) { std::int32_t i; double y; r.read_control_list(i, y); }),
+                      "VALUE", 2, kNaN);
 }
 
 // What is not a number stays a read error, and the end of the file what it was; the optional read gives
